The forward-only cursor test in the SQLite data server tests covers too much in one body. It walks the rows, then checks the client cursor's end and close, then the refusal to go back, then a connection closed under an open recordset. An early failure hides the later checks. The stream that reads results in blocks is also tested only through the recordset, and its text export output is not tested here. Give each behaviour its own test, and cover different block sizes, the exported lines and an empty forward-only result. Keep every existing check.

The test ForwardOnlyCursorReadsEveryValueAsTheClientCursorDoes promises one thing in its name and does at least four. After the two recordsets reach EOF, it goes on to the client cursor's behaviour past EOF and after Close, then to the forward-only cursor's refusal to go back, and finally to a connection closed under an open recordset. Those later parts depend on the position the earlier parts leave behind.

That dependency is the real weakness. An automation error from any call ends the whole body, because call throws. If the walk fails at some row, nobody learns whether MoveFirst on the forward-only recordset still gives kErrFetchBackward, or whether closing the connection still gives kErrObjectClosed. These are separate promises of the data server and deserve separate verdicts.

The second gap is below the recordset. OdbcConnection::stream takes a blockRows argument, and OdbcStream can either append blocks to a RowSet or write the rows as text with writeLines. The forward-only walk goes through whatever block size the recordset chooses, so it says nothing about other sizes. The present checks around it also never ask for the text form. The header states clear contracts for both, and Odbc.h is already included, so this file can test them directly.

I split the long body at the points where its subject changes. The comparison keeps the original name and stops once both recordsets are at EOF after 600 rows. The client cursor's end, the forward-only cursor's end and the closed connection each become a test that opens what it needs. I could leave the body whole and put SCOPED_TRACE around its sections, but a trace only labels a failure. It does not let the later sections run after an exception.

Three of the four resulting tests need the large table, so the INSERT and UPDATE statements move into a fixture method, addManyRows. I do not put them into SetUp, because then every test on the fixture would start with 600 rows, and a check that counts the original three would break. The client cursor test does not need them: three calls of MoveNext bring it from id 1 to EOF, and from there the same checks follow. I assert EOF first, so a wrong starting position is not mistaken for a wrong error.

The forward-only tests do keep the large table. For the closed connection this is essential: the loop makes at most 300 MoveNext calls, and 300 is below 600, so a stream that went on reading would leave error at 0 and fail the check. With three rows the loop would run into EOF instead and get a different error. For the refusal to go back I also keep 600 rows, so that the cursor has probably left its first block by the time MoveFirst is called.

One piece of coverage would be lost by a careless split. Today the same recordset object is closed and then opened again on another statement before the connection goes away. If the connection test simply created a fresh recordset, nothing here would reopen one. The test of the forward-only cursor's end therefore closes its recordset, opens it again on the ids and expects the first id to be 1. That is slightly stronger than before, since the old body never read a value after reopening.

The block test fetches the whole result once with execute and then streams the same statement with blockRows of 1, 7, 200 and 601. Size 1 makes every row a boundary. Size 7 gives 85 full blocks and a last one of 5 rows, since 85 times 7 is 595. Size 200 divides 600 exactly, so the end of the data falls on a block boundary, and 601 is larger than the result. These are the places where an off-by-one error in a block reader would show.

I let fetch append every block to one RowSet and compare at the end. The header says that fetch returns false once no row is left, and I do not want the test to depend on whether a short last block arrives with true or with false. Accumulating makes that irrelevant: the total must be 600 in both cases. While fetch returns true, I only check that no block adds more than blockRows rows. Before comparing I call finish, which the RowSet header asks for once every row is in.

The text test has to leave out the data column, because bytes have no text form and the row set header says that they raise a type mismatch. It also orders by id descending. The first block goes into a RowSet, and writeLines must then start with the row after it. In ascending order that block would swallow ids 1 to 3, which hold the dates and the extreme values. In descending order a full block takes ids 600 to 594, and the three original rows are still to come.

As an example, id 590 has a Null name because it is divisible by 5, its amount is 295, and code, day, stamp and big are Null as well. Its expected line is 590, then two empty fields, then 295, two more empty fields, the text of a false flag and an empty last field, all joined by a vertical bar. At present no check here would notice if a Null shifted or dropped a field. With the new test a missing delimiter changes the string and the comparison fails.

The expected text comes from CStr applied to the values of the whole result, since the surface header promises exactly that text, with a Null as nothing. Computing both sides with the server's own conversions could hide a shared mistake, so I add one line written out by hand. For id 1 with quotes and a semicolon, the result must be "1";"longer than five";"2.5" followed by a line feed. It has no Null, so it fixes only the quoting of ordinary values.

LinesOut hands text to its sink once 64 KiB have gathered, and its destructor does not flush. The helper linesOf therefore calls flush after writeLines; if writeLines already does so, the second flush writes nothing. The 70000-character name alone exceeds that limit, so the sink receives the text in more than one piece and the test also covers joining them. The small sink class is final, which fits the protected destructor of TextSink.

The empty result belongs beside the existing check on a client recordset. A forward-only recordset on the same statement must be at EOF immediately and still have two fields. I do not assert its RecordCount there, because the visible check of -1 concerns a result with rows. I close it before the UPDATE that follows, so that it leaves no statement open on the connection. Nothing outside the tests changes, and every number and error code checked today is still checked.

@@ -1,5 +1,6 @@
 // The data server on SQLite through its ODBC driver: types, Null, non-ASCII
-// text, long values, the client-side cursor and the errors of bad input.
+// text, long values, the client-side and forward-only cursors, the stream of
+// rows under the latter and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include "automation/Automation.h"
@@ -20,6 +21,37 @@
   let(rs, "CacheSize", Variant(int16_t{20}));
   call(rs, "Open", {Variant(sql), Variant(connection), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly)});
   return rs;
+}
+
+// Opens a Connection object on a connection string.
+ObjectRef openConnection(const std::string& connection) {
+  ObjectRef c = CreateObject(ado::kConnectionProgId);
+  call(c, "Open", {Variant(connection)});
+  return c;
+}
+
+// Opens a server-side, forward-only recordset on an open Connection object.
+ObjectRef openForwardOnly(const ObjectRef& c, const std::string& sql) {
+  ObjectRef rs = CreateObject(ado::kRecordsetProgId);
+  let(rs, "CursorLocation", Variant(ado::adUseServer));
+  call(rs, "Open", {Variant(sql), Variant(c), Variant(ado::adOpenForwardOnly)});
+  return rs;
+}
+
+// Joins the pieces of text a stream writes.
+class StringSink final : public ado::TextSink {
+ public:
+  void write(std::string_view utf8) override { text += utf8; }
+  std::string text;
+};
+
+// The lines a stream writes for the rows it has left; their number goes into *count.
+std::string linesOf(pm::data::OdbcStream& stream, const ado::LineFormat& format, size_t* count) {
+  StringSink sink;
+  pm::data::LinesOut out(sink, format);
+  *count = stream.writeLines(out);
+  out.flush();
+  return sink.text;
 }
 
 // Gets one Field through Fields.Item; the index may be a name or a position.
@@ -45,6 +77,14 @@
     // The database file's path itself is used as the DSN.
     conn = "DSN=" + db + ";UID=;PWD=;";
   }
+  // The recursive query adds ids 4 to 600, 597 rows, making 600 in all; every fifth name is Null.
+  // Three rows then get 9000-character names so long values turn up in the middle of the stream.
+  void addManyRows() {
+    test::sqlExec(conn, {"INSERT INTO t(id, name, amount, flag) WITH RECURSIVE c(x) AS (SELECT 4 UNION ALL SELECT x + 1 "
+                         "FROM c WHERE x < 600) SELECT x, CASE WHEN x % 5 = 0 THEN NULL ELSE 'n' || x END, x * 0.5, "
+                         "x % 2 FROM c",
+                         "UPDATE t SET name = '" + std::string(9000, 'y') + "' WHERE id IN (256, 257, 513)"});
+  }
   TempDir dir;
   std::string db, conn;
 };
@@ -52,22 +92,14 @@
 // The client cursor knows its count and walks every row; the forward-only
 // one reads every value as the client cursor does.
 TEST_F(SqliteServer, ForwardOnlyCursorReadsEveryValueAsTheClientCursorDoes) {
-  // The recursive query adds ids 4 to 600, 597 rows, making 600 in all; every fifth name is Null.
-  // Three rows then get 9000-character names so long values turn up in the middle of the stream.
-  test::sqlExec(conn, {"INSERT INTO t(id, name, amount, flag) WITH RECURSIVE c(x) AS (SELECT 4 UNION ALL SELECT x + 1 "
-                       "FROM c WHERE x < 600) SELECT x, CASE WHEN x % 5 = 0 THEN NULL ELSE 'n' || x END, x * 0.5, "
-                       "x % 2 FROM c",
-                       "UPDATE t SET name = '" + std::string(9000, 'y') + "' WHERE id IN (256, 257, 513)"});
+  addManyRows();
   ObjectRef client = openRecordset(conn, "SELECT * FROM t ORDER BY id");
   EXPECT_EQ(get(client, "RecordCount"), Variant(int32_t{600}));
   EXPECT_EQ(get(client, "CursorLocation"), Variant(ado::adUseClient));
   // The cache size was set as a 16-bit value and reads back as a 32-bit one.
   EXPECT_EQ(get(client, "CacheSize"), Variant(int32_t{20}));
-  ObjectRef c = CreateObject(ado::kConnectionProgId);
-  call(c, "Open", {Variant(conn)});
-  ObjectRef rs = CreateObject(ado::kRecordsetProgId);
-  let(rs, "CursorLocation", Variant(ado::adUseServer));
-  call(rs, "Open", {"SELECT * FROM t ORDER BY id", Variant(c), Variant(ado::adOpenForwardOnly)});
+  ObjectRef c = openConnection(conn);
+  ObjectRef rs = openForwardOnly(c, "SELECT * FROM t ORDER BY id");
   // The server-side forward-only cursor does not know its count and gives -1.
   EXPECT_EQ(get(rs, "RecordCount"), Variant(int32_t{-1}));
   call(rs, "MoveFirst");  // still on the first row: nothing to fetch back
@@ -82,6 +114,12 @@
   }
   EXPECT_EQ(rows, 600);
   EXPECT_TRUE(CBool(get(client, "EOF")));
+}
+
+TEST_F(SqliteServer, ClientCursorGoesBackFromItsEndAndRefusesReadsOnceClosed) {
+  ObjectRef client = openRecordset(conn, "SELECT * FROM t ORDER BY id");
+  for (int i = 0; i < 3; ++i) call(client, "MoveNext");
+  ASSERT_TRUE(CBool(get(client, "EOF")));
   // Moving past EOF raises an error instead of staying at EOF.
   EXPECT_THROW(call(client, "MoveNext"), AutomationError);
   call(client, "MoveFirst");
@@ -90,14 +128,29 @@
   EXPECT_EQ(get(client, "State"), Variant(ado::adStateClosed));
   // A closed recordset refuses even a read of EOF.
   EXPECT_EQ(errorOf([&] { get(client, "EOF"); }), ado::kErrObjectClosed);
+}
+
+TEST_F(SqliteServer, ForwardOnlyCursorCannotGoBackButOpensAgain) {
+  addManyRows();
+  ObjectRef c = openConnection(conn);
+  ObjectRef rs = openForwardOnly(c, "SELECT * FROM t ORDER BY id");
+  while (!CBool(get(rs, "EOF"))) call(rs, "MoveNext");
   // The forward-only cursor, now past its first row, cannot go back to it; at EOF it cannot move
   // forward either.
   EXPECT_EQ(test::errorOf([&] { call(rs, "MoveFirst"); }), ado::kErrFetchBackward);
   EXPECT_EQ(test::errorOf([&] { call(rs, "MoveNext"); }), ado::kErrBofEof);
   call(rs, "Close");
 
-  // Closing the connection under an open stream ends the stream cleanly.
+  // The same object opens again and starts on the first row.
   call(rs, "Open", {"SELECT id FROM t ORDER BY id", Variant(c), Variant(ado::adOpenForwardOnly)});
+  EXPECT_EQ(fieldValue(rs, Variant("id")), Variant(int32_t{1}));
+}
+
+// Closing the connection under an open stream ends the stream cleanly.
+TEST_F(SqliteServer, ClosingTheConnectionEndsAnOpenForwardOnlyCursor) {
+  addManyRows();
+  ObjectRef c = openConnection(conn);
+  ObjectRef rs = openForwardOnly(c, "SELECT id FROM t ORDER BY id");
   // The connection is closed under a recordset still open on it.
   call(c, "Close");
   int32_t error = 0;
@@ -106,6 +159,71 @@
   for (int i = 0; i < 300 && error == 0; ++i) error = test::errorOf([&] { call(rs, "MoveNext"); });
   EXPECT_EQ(error, ado::kErrObjectClosed);
   EXPECT_EQ(test::errorOf([&] { call(rs, "MovePrevious"); }), ado::kErrFetchBackward);
+}
+
+// The size of a block decides how many rows one fetch brings, not what they hold.
+TEST_F(SqliteServer, StreamReadsTheSameRowsInBlocksOfAnySize) {
+  addManyRows();
+  pm::data::OdbcConnection odbc;
+  odbc.open(conn, "SqliteTest");
+  const std::string sql = "SELECT * FROM t ORDER BY id";
+  const pm::data::RowSetRef whole = odbc.execute(sql, "SqliteTest");
+  ASSERT_TRUE(whole != nullptr);
+  ASSERT_EQ(whole->rowCount(), 600u);
+  // Single rows, a size that leaves a short last block, one that divides 600 and one above it.
+  for (size_t blockRows : {1u, 7u, 200u, 601u}) {
+    SCOPED_TRACE(blockRows);
+    const auto stream = odbc.stream(sql, "SqliteTest", blockRows);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(stream->fields().size(), 9u);
+    pm::data::RowSet rows(stream->fields());
+    size_t before = 0;
+    while (stream->fetch(rows)) {
+      EXPECT_LE(rows.rowCount() - before, blockRows);
+      before = rows.rowCount();
+    }
+    rows.finish();
+    ASSERT_EQ(rows.rowCount(), 600u);
+    for (size_t r = 0; r < 600; ++r)
+      for (size_t i = 0; i < 9; ++i)
+        ASSERT_EQ(rows.value(r, i), whole->value(r, i)) << "row " << r << " column " << i;
+  }
+}
+
+// A line of the text export holds what CStr gives each value, and nothing for a Null.
+TEST_F(SqliteServer, StreamWritesEveryRowStillToComeAsALineOfText) {
+  addManyRows();
+  pm::data::OdbcConnection odbc;
+  odbc.open(conn, "SqliteTest");
+  // Every column but data, whose bytes have no text; the fixture's own three rows come last.
+  const std::string sql = "SELECT id, name, code, amount, day, stamp, flag, big FROM t ORDER BY id DESC";
+  const pm::data::RowSetRef whole = odbc.execute(sql, "SqliteTest");
+  ASSERT_TRUE(whole != nullptr);
+  const auto stream = odbc.stream(sql, "SqliteTest", 7);
+  ASSERT_TRUE(stream != nullptr);
+  // The first block goes into a row set, so the lines start with the row after it.
+  pm::data::RowSet rows(stream->fields());
+  ASSERT_TRUE(stream->fetch(rows));
+  const size_t fetched = rows.rowCount();
+  ASSERT_GT(fetched, 0u);
+  std::string expected;
+  for (size_t r = fetched; r < whole->rowCount(); ++r) {
+    for (size_t i = 0; i < 8; ++i) {
+      if (i > 0) expected += '|';
+      const Variant v = whole->value(r, i);
+      if (!v.isNull()) expected += CStr(v);
+    }
+    expected += "\r\n";
+  }
+  size_t count = 0;
+  EXPECT_EQ(linesOf(*stream, {"|", false, "\r\n"}, &count), expected);
+  EXPECT_EQ(count, 600u - fetched);
+
+  // One quoted line written out by hand.
+  const auto one = odbc.stream("SELECT id, code, amount FROM t WHERE id = 1", "SqliteTest", 7);
+  ASSERT_TRUE(one != nullptr);
+  EXPECT_EQ(linesOf(*one, {";", true, "\n"}, &count), "\"1\";\"longer than five\";\"2.5\"\n");
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(SqliteServer, TypesAndValuesOfEveryColumnKind) {
@@ -159,8 +277,12 @@
   EXPECT_EQ(errorOf([&] { get(field(rs, Variant(int32_t{0})), "Value"); }), ado::kErrBofEof);
   EXPECT_EQ(errorOf([&] { field(rs, Variant("nope")); }), ado::kErrItemNotFound);
 
-  ObjectRef c = CreateObject(ado::kConnectionProgId);
-  call(c, "Open", {Variant(conn)});
+  ObjectRef c = openConnection(conn);
+  // A forward-only cursor on the same statement is at EOF at once and has its two fields too.
+  ObjectRef forward = openForwardOnly(c, "SELECT id, name FROM t WHERE id > 100");
+  EXPECT_EQ(get(forward, "EOF"), Variant(true));
+  EXPECT_EQ(get(objectOf(get(forward, "Fields")), "Count"), Variant(int32_t{2}));
+  call(forward, "Close");
   // Execute gives a recordset object even for a statement without rows.
   EXPECT_TRUE(call(c, "Execute", {"UPDATE t SET id = id WHERE id = 1"}).isObject());
   ObjectRef r2 = CreateObject(ado::kRecordsetProgId);
